The look-up tests say little about a launch that gives up early. The universe look-up, the game profile search, the server search and the deadline wait beneath them all accept a stop, yet no test requests one, so a launch that keeps waiting after being called off would go unnoticed. The time limits are also loosely checked: a server search that gives up far too soon would pass, and the universe timeout test never confirms that the service was asked. Please cover stopping, falling back to the place's profile after a timeout, and the exact 25-second limit.

The functions under test make a launch wait for something outside the program, and there are two ways to give up on that wait: the time limit passes, or the caller requests a stop. `block_on_universe_lookup`, `block_on_server_search`, `find_game_profile` and `block_with_deadline` all take a `std::stop_token` that defaults to an empty one. The tests leave that argument at its default, so the second way out is never exercised. If one of the wrappers forgot to pass the token on, the suite would stay green while a cancelled launch went on waiting for up to 6 or 25 seconds.

The existing timeout tests also prove less than they seem to. The server search test waits until the search is running and then advances the clock by 25 s in one step. Suppose the limit were 10 s: the advance would pass it, the error would still be `kServerSearchTooLong`, and the test would pass. Only a limit above 25 s would be caught.

I split that advance into 24999 ms and 1 ms, the same pattern the universe test uses with 5999 ms and 1 ms. After the first step the future must still be pending and `search_abandoned` must still be false; after the second step the result must arrive. With a 10 s limit the first step would already end the search, so the assertion on the pending future fails. With the real limit of 25 s the deadline is still 1 ms away, and the search goes on.

The universe timeout test has a different gap. It waits only until `sleepers()` is above zero, which says that the caller is asleep on the clock but not that the request ever left. The operation runs on another thread, so the caller can fall asleep before the operation starts. The test would then still see `std::nullopt` at 6 s, although no request had been in flight. I want it to wait for `asked` as well, so that what times out is really an unanswered request.

That pair of conditions is needed in several tests, and so is the matching pair for the server search. I put both into `LookupFixture` as `wait_until_asked` and `wait_until_searching`, next to `context()`. They build on `LaunchFixture::wait_until`, so they poll in real time and return false when the condition never holds. `wait_until_asked` tests for more than zero requests, which is precise enough because each test that uses it calls it while its first look-up is pending.

The stop tests keep the manual clock still. Because no time passes on it, the deadline can't be what ends the wait, and a result can come only from the stop or from the operation finishing. For the universe look-up I use place 777, whose handler answers only when released. That handler also stops waiting after 20 s of real time, so a test allowing 30 s for the future could be satisfied by something other than the stop. I therefore allow 5 s in the stop tests, which is generous for a thread to wake up and still far below 20 s.

With place 777 and a stop requested while the request is pending, the look-up should return `std::nullopt` without any advance of the clock. If the token were dropped on the way, the caller would stay asleep and the 5 s assertion would fail. The handler would later answer with universe 4242, so the broken case doesn't block the test binary for ever either.

The wrappers depend on `block_with_deadline`, so I test its stop behaviour directly too, with an operation that loops until its own token is triggered and then returns 7. It can't finish before it is abandoned, which makes the expected result certain: the caller gets `std::nullopt` and the late 7 is discarded. The test also waits for the `abandoned` flag, because the operation notices its token on another thread and may do so after the caller has returned. The flags are declared before the runtime, so the runtime is destroyed first and no worker outlives them.

There is one more path in `block_with_deadline`: an operation that is given up before it has begun must not run at all. Reaching it by chance would be a race, so I give the runtime one asynchronous thread and occupy that thread with a task waiting on a future. The real operation then queues behind it while the caller's stop has already been requested. The call returns `std::nullopt`, the blocking task is released, and after `join()` the `ran` flag must still be false. This relies on the single-threaded pool taking tasks in order, which is probably so and worth checking.

For `find_game_profile` the interesting question is what a launch does after the look-up times out. With `place:777` set to `potato` and `universe:4242` set to `quality`, a look-up that exceeds 6 s leaves the universe unknown, so the answer should be `potato`. The cache should hold nothing for place 777, because a timeout says nothing about the universe. Once the handler is released, a second call should learn universe 4242 and return `quality`. That last step shows that a timeout is not remembered as a permanent answer.

I also add a stop case for `find_game_profile`, but I assert less there. The call must end within the 5 s and must leave the cache empty for place 777. I don't pin which profile id it returns, because a launch that has been called off probably never uses it, and the declared contract doesn't single this case out. A test that fixed the value would turn an accident into a requirement.

The server search gets the same treatment. After the stop it must finish with the clock unmoved, hold no server, and tell the running search that it was abandoned. I leave the error text out of this case, since `kServerSearchTooLong` is documented for the 25 second limit and would be an odd promise for a search that the caller itself ended. The abandonment is waited for, as in the timeout test, because it can become visible after the result.

I considered making the stop before each call, which would need no waiting for sleepers. It would be weaker: the operation might never start, and the test would then miss whether a caller that is already asleep is woken. It could also race with a fast answer, since `block_with_deadline` looks at the answer before it looks at the stop. Waiting until the operation is under way avoids both problems, and the queued-operation test covers the early stop where the order is under control.

Everything here stays within the tests, and no expectation that exists today is loosened. The new code needs `<functional>`, `<stop_token>` and `<thread>`, which I include directly rather than rely on other headers for them. The opening comment should also say how stops are tested, because it describes only deadlines reached by advancing the clock.

@@ -4,7 +4,8 @@
  * per-game profiles by place or universe key, and searching for a server. LookupFixture starts a
  * fake web server, points the launch parts' roblox_apis endpoint at it and counts requests, so
  * tests can prove whether a look-up was made. Deadlines run on a ManualClock: a test waits until a
- * worker sleeps on the clock, then advances it to reach the limit.
+ * worker sleeps on the clock, then advances it to reach the limit. Stops are requested while the
+ * clock stands still, so a wait that ends then was ended by the stop and not by its deadline.
  */
 #include "session/lookups.h"
 
@@ -12,8 +13,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "session/launch_run.h"
 #include "support/fake_processes.h"
@@ -108,6 +112,16 @@
     std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
     std::unique_ptr<testing::LaunchParts> parts;
     LaunchContext context() { return parts->context(); }
+    // Waits until a request has reached the service and the look-up's caller sleeps on the clock.
+    bool wait_until_asked() const {
+        return LaunchFixture::wait_until([this] { return asked.load() > 0 && clock->sleepers() > 0; });
+    }
+    // Waits until a server search is running and its caller sleeps on the clock.
+    bool wait_until_searching() const {
+        return LaunchFixture::wait_until([this] {
+            return parts->neighbours->server_searches.load() > 0 && clock->sleepers() > 0;
+        });
+    }
 };
 
 // A null universe and a failed request both come back as nullopt, and each call makes exactly one
@@ -126,13 +140,27 @@
 TEST(UniverseLookup, AnAnswerAfterSixSecondsIsIgnored) {
     LookupFixture l;
     auto lookup = std::async(std::launch::async, [&] { return block_on_universe_lookup(l.context(), 777); });
-    // Waits until the look-up sleeps on the clock so the advances below are measured against its
-    // deadline.
-    ASSERT_TRUE(LaunchFixture::wait_until([&] { return l.clock->sleepers() > 0; }));
+    // The request is in flight and the look-up sleeps on the clock, so the advances below are
+    // measured against its deadline.
+    ASSERT_TRUE(l.wait_until_asked());
     l.clock->advance(5999ms);
     ASSERT_EQ(lookup.wait_for(100ms), std::future_status::timeout);
     l.clock->advance(1ms);
     ASSERT_EQ(lookup.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(lookup.get(), std::nullopt);
+}
+
+// The clock stands still and place 777 is not released, so only the caller's stop can end the
+// look-up; 5 s of real time is well short of the 20 s after which the handler answers by itself.
+TEST(UniverseLookup, AStopEndsTheWait) {
+    LookupFixture l;
+    std::stop_source cancel;
+    auto lookup = std::async(std::launch::async, [&] {
+        return block_on_universe_lookup(l.context(), 777, cancel.get_token());
+    });
+    ASSERT_TRUE(l.wait_until_asked());
+    cancel.request_stop();
+    ASSERT_EQ(lookup.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(lookup.get(), std::nullopt);
 }
 
@@ -148,6 +176,50 @@
         return 7;
     };
     EXPECT_EQ(block_with_deadline<int>(runtime, *clock, 6s, op), std::optional<int>(7));
+}
+
+// The op ends only when its own token is triggered, so its 7 always comes too late: the caller's
+// stop gives nullopt and is passed on to the op.
+TEST(BlockWithDeadline, AStopAbandonsTheOperation) {
+    auto clock = std::make_shared<testing::ManualClock>();
+    std::atomic<bool> started{false};
+    std::atomic<bool> abandoned{false};
+    core::Runtime runtime(1, 1);  // after the flags, so no worker outlives them
+    std::function<int(std::stop_token)> op = [&](std::stop_token abandon) {
+        started = true;
+        while (!abandon.stop_requested()) std::this_thread::sleep_for(1ms);
+        abandoned = true;
+        return 7;
+    };
+    std::stop_source cancel;
+    auto answer = std::async(std::launch::async, [&] {
+        return block_with_deadline<int>(runtime, *clock, 6s, op, cancel.get_token());
+    });
+    ASSERT_TRUE(LaunchFixture::wait_until([&] { return started.load() && clock->sleepers() > 0; }));
+    cancel.request_stop();
+    ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(answer.get(), std::nullopt);
+    EXPECT_TRUE(LaunchFixture::wait_until([&] { return abandoned.load(); }));
+}
+
+// The runtime's only asynchronous thread is kept busy, so the op is still queued when the wait for
+// it is given up; it must then be skipped when its turn comes.
+TEST(BlockWithDeadline, AnOperationGivenUpBeforeItBeginsNeverRuns) {
+    auto clock = std::make_shared<testing::ManualClock>();
+    std::atomic<bool> ran{false};
+    core::Runtime runtime(1, 1);
+    std::promise<void> busy;
+    runtime.spawn([held = busy.get_future().share()] { held.wait(); });
+    std::function<int(std::stop_token)> op = [&ran](std::stop_token) {
+        ran = true;
+        return 7;
+    };
+    std::stop_source cancel;
+    cancel.request_stop();
+    EXPECT_EQ(block_with_deadline<int>(runtime, *clock, 6s, op, cancel.get_token()), std::nullopt);
+    busy.set_value();
+    runtime.join();
+    EXPECT_FALSE(ran.load());
 }
 
 // Place keys are matched without any request; a universe key causes one look-up, whose answer is
@@ -172,8 +244,39 @@
               std::optional<std::string>("potato"));
 }
 
-// After 25 s on the clock the search returns kServerSearchTooLong, and the operation that was
-// running is told it was abandoned.
+// After six seconds the place key is used and nothing is kept for the place, so once the service
+// answers again the next launch finds the profile set for the universe.
+TEST(FindGameProfile, ALookUpThatTakesTooLongFallsBackToThePlaceKey) {
+    LookupFixture l;
+    const LaunchContext launch = l.context();
+    const std::map<std::string, std::string> keyed = {{"place:777", "potato"}, {"universe:4242", "quality"}};
+    auto find = std::async(std::launch::async, [&] { return find_game_profile(launch, keyed, 777); });
+    ASSERT_TRUE(l.wait_until_asked());
+    l.clock->advance(6s);
+    ASSERT_EQ(find.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(find.get(), std::optional<std::string>("potato"));
+    EXPECT_EQ(launch.universe_cache.find(777), std::nullopt);
+
+    l.release();
+    EXPECT_EQ(find_game_profile(launch, keyed, 777), std::optional<std::string>("quality"));
+}
+
+// A stop reaches the look-up made on the way, and no universe is kept for the place.
+TEST(FindGameProfile, AStopEndsTheLookUp) {
+    LookupFixture l;
+    const LaunchContext launch = l.context();
+    std::stop_source cancel;
+    auto find = std::async(std::launch::async, [&] {
+        return find_game_profile(launch, {{"universe:4242", "quality"}}, 777, cancel.get_token());
+    });
+    ASSERT_TRUE(l.wait_until_asked());
+    cancel.request_stop();
+    ASSERT_EQ(find.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(launch.universe_cache.find(777), std::nullopt);
+}
+
+// One millisecond short of 25 s the search still runs; at 25 s it returns kServerSearchTooLong,
+// and the operation that was running is told it was abandoned.
 TEST(ServerSearch, GivesUpAfterTwentyFiveSeconds) {
     LookupFixture l;
     auto& servers = l.parts->neighbours;
@@ -181,9 +284,11 @@
         return block_on_server_search(l.context(), 1818, config::ServerPickMode::LowestPing, "us-east");
     });
     // The search is under way (an operation abandoned before it began never runs at all).
-    ASSERT_TRUE(LaunchFixture::wait_until(
-        [&] { return l.clock->sleepers() > 0 && servers->server_searches.load() > 0; }));
-    l.clock->advance(25s);
+    ASSERT_TRUE(l.wait_until_searching());
+    l.clock->advance(24999ms);
+    ASSERT_EQ(search.wait_for(100ms), std::future_status::timeout);
+    EXPECT_FALSE(servers->search_abandoned.load());
+    l.clock->advance(1ms);
     ASSERT_EQ(search.wait_for(30s), std::future_status::ready);
     auto result = search.get();
     ASSERT_FALSE(result);
@@ -193,6 +298,22 @@
     EXPECT_TRUE(LaunchFixture::wait_until([&] { return servers->search_abandoned.load(); }));
 }
 
+// With the clock standing still, a stop ends the search without a server and abandons the
+// operation that was running.
+TEST(ServerSearch, AStopEndsTheSearch) {
+    LookupFixture l;
+    std::stop_source cancel;
+    auto search = std::async(std::launch::async, [&] {
+        return block_on_server_search(l.context(), 1818, config::ServerPickMode::LowestPing, "us-east",
+                                      cancel.get_token());
+    });
+    ASSERT_TRUE(l.wait_until_searching());
+    cancel.request_stop();
+    ASSERT_EQ(search.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(search.get().has_value());
+    EXPECT_TRUE(LaunchFixture::wait_until([&] { return l.parts->neighbours->search_abandoned.load(); }));
+}
+
 // A full LaunchFixture on the same clock and endpoints uses the program's own search; with no
 // server locations and no saved city list, the error says why no server was found.
 TEST(ServerSearch, TheProgramsOwnSearchReportsWhyItFoundNoServer) {
